When a picture cannot be compared, the failure should say why. Raw pixels with a bad size or too few bytes only give "no picture for" the expected file, and a picture smaller than one block at the tolerance's scale is not rejected at all, so a test can pass without comparing anything.

The overload for raw pixels folds three faults into one condition: a non-positive width, a non-positive height, and a buffer shorter than `bytes * width * height`. All of them produce the same "no picture for" text. `GlContext::ReadColorBuffer` returns an empty vector on failure, so a failed read-back and a miscalculated size look identical in a test log. For a 64x48 `rgb` picture with an empty span, the message today is just "no picture for" and the path. With the cause added it continues with ": 0 bytes of pixels, 64x48 needs 9216", which points at the read-back. A width of 0 with height 48 ends in ": size 0x48" instead.

The `QImage` overload has a quieter gap. It rejects a null `picture`, but it does not look at what `Shrink` returns. A 3x3 picture at scale 4 contains no whole block, so the shrunk size is 0x0 and `actual` is a null `QImage`. The code carries on with it, and the comparison further down probably counts zero differing pixels out of zero and reports success. Under the new check the same input fails, and the message gives 3x3 and scale 4.

I test `actual.isNull()` rather than compare the picture's size with `tolerance.scale`, because that keeps the rounding rule in `Shrink` alone and also covers a picture that is too small in one direction only, such as 3x100. The check belongs before `Updating()`, so that a rewrite run reports the real cause as well. In the raw overload, the sign check has to stay ahead of the casts to `size_t`, so I split the condition in that order and compute the needed byte count only afterwards.

I keep "no picture for" and the path at the start of each message and append the cause, so anything that matches on that beginning still works. Tests should pin down that a 3x3 picture at scale 4 fails while a 4x4 one is still compared, and that a buffer of exactly the needed size is accepted while one byte less is refused with both counts in the message.

@@ -132,6 +132,11 @@
                                               const ImageTolerance& tolerance) {
   if (picture.isNull()) return testing::AssertionFailure() << "no picture for " << expected.string();
   const QImage actual = Shrink(picture, tolerance);
+  // A picture smaller than one block shrinks to nothing, which must not count as a match.
+  if (actual.isNull()) {
+    return testing::AssertionFailure() << "no picture for " << expected.string() << ": " << picture.width() << "x"
+                                       << picture.height() << " has no whole block at scale " << tolerance.scale;
+  }
   // This comes before the expected file is read, so a missing one can be created. What is stored
   // is the shrunk picture, and nothing is compared.
   if (Updating()) {
@@ -187,10 +192,16 @@
                                               orv::GlPixelLayout layout, orv::GlRowOrder order,
                                               const std::filesystem::path& expected, const ImageTolerance& tolerance) {
   const size_t bytes = orv::GlContext::PixelBytes(layout);
-  // The signs are checked first, since a negative size cast to size_t would become huge. The rows
-  // are taken as tightly packed, without padding.
-  if (width <= 0 || height <= 0 || pixels.size() < bytes * static_cast<size_t>(width) * static_cast<size_t>(height)) {
-    return testing::AssertionFailure() << "no picture for " << expected.string();
+  // The signs are checked first, since a negative size cast to size_t would become huge.
+  if (width <= 0 || height <= 0) {
+    return testing::AssertionFailure() << "no picture for " << expected.string() << ": size " << width << "x"
+                                       << height;
+  }
+  // The rows are taken as tightly packed, without padding. A failed read-back gives 0 bytes here.
+  const size_t needed = bytes * static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (pixels.size() < needed) {
+    return testing::AssertionFailure() << "no picture for " << expected.string() << ": " << pixels.size()
+                                       << " bytes of pixels, " << width << "x" << height << " needs " << needed;
   }
   QImage picture(width, height, QImage::Format_RGB888);
   for (int y = 0; y < height; ++y) {
